MakeHtml is meant to give the same words as the markup, styled the same way, but it styles only the one line that starts with a style tag. The next line is already plain, although the markup has separate tags that set a style back. A style tag further along a line is lost, as is a second one at the start. The HTML should keep the red, bold and size 12 styles in force until their reset tags, wherever those tags stand, in paragraphs and table cells alike. Otherwise the HTML page carries far less styling than the page it is measured against.

MakeHtml decides the look of a paragraph from the raw line alone. It tests whether the line begins with `{fontcolor=red}`, `{fontstyle=b}` or `{fontsize=12}`, writes a matching paragraph, and keeps nothing for the next line. The only state that outlives a line is `inTable`. Outside a table, a line without a leading tag therefore always becomes a plain paragraph, whatever came before it.

That does not fit the markup. The `styles` array in MakeDocument holds `{fontcolor=n}`, `{fontstyle=n}` and `{fontsize=normal}` next to the tags that set something. A reset tag has a purpose only if a style lasts beyond its own line. In MakeHtml these tags merely fall through to the plain paragraph, which the line would get anyway. I infer from this that a style runs until it is reset; the markup renderer itself still has to be checked on that point.

The consequence matters for a benchmark. The header promises the same words as HTML, styled the same way, and it describes the option as a style tag every few lines. With the present code, only the tagged line is red, bold or larger, and the lines up to the reset are plain. The rich-text side then probably has less formatting to store and lay out than the markup side, so the two are not doing comparable work.

Take two lines, `{fontcolor=red}ka lo` and `mi ne`. Today the first becomes `<p style="margin:0; color:red">ka lo</p>` and the second becomes `<p style="margin:0">mi ne</p>`, so the colour stops after one line. With the running style, both paragraphs open with `<p style="margin:0">`, and their texts become `<span style="color:red;">ka lo</span>` and `<span style="color:red;">mi ne</span>`. A later line that starts with `{fontcolor=n}` is written without a span again.

The second gap is inside a line. For `ka {fontstyle=b}lo{fontstyle=n} mi`, StripTags removes both tags, no prefix test matches, and the result is `<p style="margin:0">ka lo mi</p>`. The new result is `<p style="margin:0">ka <span style="font-weight:bold;">lo</span> mi</p>`. Two leading tags have the same trouble today: `{fontcolor=red}{fontstyle=b}ka` comes out red but not bold, because the first matching branch wins.

The smallest fix would be to remember the last leading tag and reuse its branch. I reject it because colour, weight and size are independent: a reset of the colour must not end bold text, and one remembered tag cannot express that. It would also leave tags in the middle of a line unread. Three separate fields in a `TStyle` object, declared before the loop in MakeHtml, describe the state directly.

Each field holds its CSS declaration, or an empty string for the page's default. A small table in `ApplyTag` maps the six tags to a field and a declaration, so a setting tag and its reset are two rows with the same field. Joining the three strings gives the style attribute, and an empty result means that no span is needed. Size 12 keeps its present value of 16px. A tag that is not in the table changes nothing, as an unknown tag has no effect on the style today.

I put the style on spans rather than on the paragraph. If the paragraph carried the style from the start of the line, a reset in the middle would need an inner element that undoes an inherited colour or size, and for that it would have to repeat the defaults of the body. With spans around styled runs and a neutral paragraph, a reset simply means that the next run has no span. The cost is that lines which are styled correctly today also get different HTML: the colour and size move from the paragraph to a span, and `<b>` becomes `font-weight:bold`.

Reading tags within a line requires a scanner that reports them, whereas StripTags only discards them. A second loop beside StripTags could drift away from its rules, so I move the loop into a shared `Scan`, which passes text characters to one callable and finished tags to another. StripTags then collects the characters and ignores the tags. LayoutBench calls StripTags on each line to get its text, so its result has to stay exactly the same.

The odd inputs show that it does. A stray `}` is dropped, because outside a tag it reaches neither callable. An unterminated `{` swallows the rest of the line, as now, and no tag is reported. A second `{` inside a tag keeps the scanner in the tag and restarts the tag's name, so `{x{fontstyle=b}ka` still strips to `ka`, while the HTML now treats it as bold.

Escaping has to move to the level of runs. Today the whole stripped line goes through `Escaped` before it is wrapped. In `StyledText` each run is escaped when it is flushed, before the span is added around it, so the generated markup is not escaped itself. `Escaped` works one character at a time, so cutting the line into runs cannot change its output. A line that holds only a tag has no run to flush, and it still yields an empty paragraph.

Tables need some care, because a span must not cross a cell border. At a `|` outside a tag, `StyledText` flushes the current run, writes `</td><td>` and starts a new run with the same style. With bold in force, `Name|Size` therefore gets one span in each cell. The table tags say nothing about style, so I let the running style pass into the cells and out again, which is also worth checking against the markup renderer. The branches for the opening and closing table tags and for `{drawline}` keep their output, and outside a table a `|` remains ordinary text.

The state belongs to one call. `style` is a local variable of MakeHtml, so a page that ends while a style is set cannot affect the next page. Subjects.cpp passes a whole page to MakeHtml, which is what a running style needs. The words and the markup lines do not change, but the HTML grows, so timings of the HTML subjects taken before this change are not comparable with later ones.

A test should pin down the two examples above as exact strings. It should also set red and bold together, reset only the colour, and expect the bold to survive. Another case should carry bold into a row with a `|` and check that each cell has its own complete span. For StripTags, a few lines with a stray `}`, an unterminated `{` and a repeated `{` are enough to hold its present results. Finally, a page without style tags should produce no span at all.

@@ -3,7 +3,8 @@
  * xorshift generator makes a fixed vocabulary once, and each MakeDocument call picks words from it
  * with a fresh generator, so the same options always give the same lines. Lines may start with
  * brace tags, and rules and tables arrive as lines of their own. StripTags removes the tags, and
- * MakeHtml reads each line's leading tag to choose a paragraph style or to open and close a table.
+ * MakeHtml turns the style tags into styled spans, where a style lasts over the following lines
+ * until its reset tag, and opens and closes a table at the table tags.
  */
 #include "Document.h"
 
@@ -49,6 +50,7 @@
 std::vector<std::string> MakeDocument(const TDocumentOptions& Options) {
     // Built once and shared by every call; each call's new generator repeats the same picks.
     static const std::vector<std::string> vocabulary = Vocabulary();
+    // The tags come in pairs: one sets a style, and the next, four lines later, takes it back.
     static const char* styles[] = {"{fontcolor=red}", "{fontcolor=n}", "{fontstyle=b}",
                                    "{fontstyle=n}",   "{fontsize=12}", "{fontsize=normal}"};
     TRandom r;
@@ -79,18 +81,34 @@
     return lines;
 }
 
-std::string StripTags(const std::string& Line) {
-    std::string text;
+namespace {
+// Gives each character outside the tags to OnText, and each finished tag, without its braces, to
+// OnTag.
+template <typename TOnText, typename TOnTag>
+void Scan(const std::string& Line, TOnText OnText, TOnTag OnTag) {
+    std::string tag;
     bool inTag = false;
     // Tags do not nest. A '}' ends any tag, and a stray '}' is dropped.
     for (char c : Line) {
-        if (c == '{')
+        if (c == '{') {
             inTag = true;
-        else if (c == '}')
+            tag.clear();
+        } else if (c == '}') {
+            if (inTag)
+                OnTag(tag);
             inTag = false;
-        else if (!inTag)
-            text += c;
-    }
+        } else if (inTag) {
+            tag += c;
+        } else {
+            OnText(c);
+        }
+    }
+}
+} // namespace
+
+std::string StripTags(const std::string& Line) {
+    std::string text;
+    Scan(Line, [&](char c) { text += c; }, [](const std::string&) {});
     return text;
 }
 
@@ -101,11 +119,69 @@
         out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
     return out;
 }
+
+// The style in force, as CSS declarations. An empty one leaves the page's default.
+struct TStyle {
+    std::string Colour;
+    std::string Weight;
+    std::string Size;
+};
+
+// Any other tag leaves the style as it is.
+void ApplyTag(const std::string& Tag, TStyle& Style) {
+    static const struct {
+        const char* Tag;
+        std::string TStyle::*Field;
+        const char* Css;
+    } tags[] = {
+        {"fontcolor=red", &TStyle::Colour, "color:red;"},
+        {"fontcolor=n", &TStyle::Colour, ""},
+        {"fontstyle=b", &TStyle::Weight, "font-weight:bold;"},
+        {"fontstyle=n", &TStyle::Weight, ""},
+        {"fontsize=12", &TStyle::Size, "font-size:16px;"},
+        {"fontsize=normal", &TStyle::Size, ""},
+    };
+    for (const auto& t : tags)
+        if (Tag == t.Tag)
+            Style.*(t.Field) = t.Css;
+}
+
+// The line's text with a span around each styled run. Style is left as the line's last tag set it.
+std::string StyledText(const std::string& Line, bool InTable, TStyle& Style) {
+    std::string html;
+    std::string run;
+    const auto flush = [&] {
+        const std::string css = Style.Colour + Style.Weight + Style.Size;
+        if (css.empty() || run.empty())
+            html += Escaped(run);
+        else
+            html += "<span style=\"" + css + "\">" + Escaped(run) + "</span>";
+        run.clear();
+    };
+    const auto onText = [&](char c) {
+        if (InTable && c == '|') {
+            // A span must end inside its cell.
+            flush();
+            html += "</td><td>";
+        } else {
+            run += c;
+        }
+    };
+    const auto onTag = [&](const std::string& Tag) {
+        flush();
+        ApplyTag(Tag, Style);
+    };
+    Scan(Line, onText, onTag);
+    flush();
+    return html;
+}
 } // namespace
 
 std::string MakeHtml(const std::vector<std::string>& Lines) {
     std::string html = "<html><body style=\"font-family:System; font-size:13px\">";
     bool inTable = false;
+    // Kept from line to line, since only a reset tag ends a style.
+    TStyle style;
     for (const auto& line : Lines) {
         if (line.rfind("{STARTTABLE", 0) == 0) {
             html += "<table border=\"1\">";
@@ -117,22 +193,11 @@
             inTable = false;
             continue;
         }
-        // Only the tag at the start of the raw line picks the style, so the "n" and "normal" tags
-        // fall through to a plain paragraph.
-        const std::string text = Escaped(StripTags(line));
+        const std::string text = StyledText(line, inTable, style);
         if (inTable) {
-            html += "<tr><td>";
-            for (char c : text)
-                html += c == '|' ? std::string("</td><td>") : std::string(1, c);
-            html += "</td></tr>";
+            html += "<tr><td>" + text + "</td></tr>";
         } else if (line == "{drawline}") {
             html += "<hr/>";
-        } else if (line.rfind("{fontcolor=red}", 0) == 0) {
-            html += "<p style=\"margin:0; color:red\">" + text + "</p>";
-        } else if (line.rfind("{fontstyle=b}", 0) == 0) {
-            html += "<p style=\"margin:0\"><b>" + text + "</b></p>";
-        } else if (line.rfind("{fontsize=12}", 0) == 0) {
-            html += "<p style=\"margin:0; font-size:16px\">" + text + "</p>";
         } else {
             html += "<p style=\"margin:0\">" + text + "</p>";
         }
